The 0x1004 request reader promises to return a record only once all of its items have been read, but no test cuts a request stream at arbitrary bytes to check this. Add test coverage for a request stream that ends at any byte, including between two packets of one request. Only requests that arrived whole may come back, and a stream ending inside a request must report an error.

The readers in radius_upload are documented to throw what the item calls throw, and to return a record only once all of its items are read. The core depends on this promise: a card request with an empty password, or a charge with a zero sum, would look like a valid record if a reader returned early. The tests should check the promise wherever the stream can stop, not just at a few chosen places. This is a gap in coverage and I expect no change in the readers.

I want a stream whose request boundaries are known. If all requests were packed into one packet, any cut would spoil that packet and the reader would return no requests, which proves little. So I flush after each entry of kUpload and record the length of bytes() at that point in ends. The expected result then follows for every cut: the requests whose end is at or before the cut, in order. The stream is short, so I can try every length from 1 up to the full size instead of sampling. The full size is included so that the loop also proves the uncut stream reads without an error.

One case does not arise from flushing whole requests: a packet that is complete while its request is not. I build it by hand with put_int, put_string and flush, placing the code and the login "card2" in one packet and the password "pw2" in the next. The alternative is an item near kMaxItem that forces the writer over a packet bound, but that makes the stream over 32,000 bytes long and a cut at every byte much more expensive. With the 4-byte packet and attribute headers, the first packet takes 21 bytes and the second 11. If the stream stops after those 21 bytes, the code and login are readable but the password is missing. Currently no check pins that result. The new test expects the earlier requests only, plus a nonzero error. With all 32 bytes present, it expects CardAutoadd{"card2", "pw2"} as the last request and error 0.

The loop needs a helper that collects requests until at_end() and returns the thrown int, or 0 when the packets run out. Because push_back runs only after read_request returns, the vector holds just the requests completed before the error. I keep the helper separate and typed for up::Request, since a template shared with the feed would save only a few lines and make both harder to read.

I check only whether the error is zero, not its exact code. A truncated header, a truncated packet body and a missing second packet are all failed receives and probably all give EINVAL, but the property that matters here is that the reader does not report a clean end. Conversely, a cut exactly on a request's end must give 0, so a reader that failed at every cut would not pass. Both assertions print the cut length, so a failure names the byte where the stream stopped.

@@ -146,6 +146,16 @@
   // just the whole commands read before the error.
   try {
     while (!in.at_end()) out->push_back(feed::read_next(in));
+  } catch (int e) {
+    return e;
+  }
+  return 0;
+}
+
+// Requests until the packets end; the error that stopped them, 0 at the end.
+int read_upload(lumo::PacketItemReader& in, std::vector<up::Request>* out) {
+  try {
+    while (!in.at_end()) out->push_back(up::read_request(in));
   } catch (int e) {
     return e;
   }
@@ -379,4 +389,37 @@
   EXPECT_NE(std::string::npos, hex.find("050000080A090002"));
 }
 
+// Each request flushed on its own; the stream cut at any byte gives the requests that came
+// whole, and an error unless the cut falls on the end of one.
+TEST(RadiusUpload, ACutStreamGivesOnlyWholeRequests) {
+  std::vector<up::Request> all;
+  std::vector<size_t> ends;  // the stream's length after each request
+  lumo::PacketItemWriter out;
+  for (const auto& [name, r] : kUpload) {
+    up::write_request(out, r);
+    ASSERT_EQ(0, out.flush()) << name;
+    all.push_back(r);
+    ends.push_back(out.bytes().size());
+  }
+  // One request over two packets: a cut between them leaves a whole packet but half a request.
+  out.put_int(up::kCardAutoadd);
+  out.put_string("card2");
+  ASSERT_EQ(0, out.flush());
+  out.put_string("pw2");
+  ASSERT_EQ(0, out.flush());
+  all.push_back(req(up::kCardAutoadd, up::CardAutoadd{"card2", "pw2"}));
+  ends.push_back(out.bytes().size());
+
+  std::vector<up::Request> want;  // grows as the cut passes the end of each request
+  for (size_t cut = 1; cut <= out.bytes().size(); ++cut) {
+    const bool at_request_end = cut == ends[want.size()];
+    if (at_request_end) want.push_back(all[want.size()]);
+    lumo::PacketItemReader in(std::span(out.bytes().data(), cut));
+    std::vector<up::Request> got;
+    const int error = read_upload(in, &got);
+    ASSERT_EQ(want, got) << cut;
+    ASSERT_EQ(at_request_end, error == 0) << cut;
+  }
+}
+
 }  // namespace
